The per-tick inhibit methods are tested with the X screensaver's time-out at ten minutes, so no test sees the screensaver stay away because of them. The same is true of switching it off by method 0x4: its test never waits to see whether the screensaver comes. Please cover what the user notices. With a short time-out, each per-tick method should hold the X screensaver off for longer than that time-out, and the screensaver should come once the ticks stop. Switched off by method 0x4, it should stay away until it is switched on again.

The existing per-tick test sets the server's time-out to 600 seconds and goes through the methods 0x2, 0x1 and 0x40. For each one it resets the idle count, lets it reach 1000 milliseconds and calls `KeepScreenSaverAway`. That suits a check of the idle count, which is what the header comment says the methods restart. However, the screensaver could not start within that test whatever the methods did, because one second of idling is far from ten minutes.

The purpose of these methods is that the screensaver does not appear over the player. A restarted idle count is the means, and I want a test of the result as well. The 0x4 case is similar: the per-tick test ends by asking `IsScreenSaverEnabled()`, which reports a setting and does not show that the server keeps its screensaver back or brings it again. `ServerScreenSaver` already counts the server's starts, so both results can be observed directly.

For the per-tick methods I use a time-out of 2 seconds and keep ticking until 3 seconds have passed on the steady clock. Each tick calls the method and then waits for the idle count to reach 500 milliseconds without a start. With method 0x2, the present test idles for 1000 milliseconds against 600 seconds, so a start is out of the question. In the new test the ticking outlasts the time-out by a second, so the screensaver has the chance to come if the method fails to hold it off.

The loop runs by the clock and not for a fixed number of ticks, for a specific reason. If a method did nothing, the idle count would already be past 500 milliseconds after the first wait, and the later waits could return at once. A fixed number of ticks would then finish well inside the 2 seconds and pass wrongly. With the clock, the loop lasts until the third second, while the server would start its screensaver at about the second one. I also compare `Starts()` before and after the loop, because a start that falls between two waits might otherwise go unnoticed.

After the last tick the test waits for the screensaver to start. Without this, a method that simply switched the screensaver off would pass, and so would a server that never starts one. The half-second tick leaves about a second and a half of slack before the time-out, which should be enough on a loaded machine. A time-out of 1 second would be quicker but would leave less room for a stall.

Each method gets a `ServerScreenSaver` of its own inside the loop. The previous method ends with the screensaver showing, so the next one starts with a new count of starts, its own time-out and a `Reset()`, which restarts the idle count as input does. That way a failure belongs to the method named in the message. The three methods now stand in one constant, `kPerTickMethods`, which the existing loop uses too, so the two tests cannot drift apart. The values and their order stay the same, and so do the existing checks.

The second new test sets a time-out of 1 second, confirms that the server has it and that the desktop reports the screensaver as enabled, and switches it off by 0x4. It then waits until the idle count reaches 3000 milliseconds without a start, which is three times the time-out. If switching off had no effect, the server would start its screensaver after about 1 second and the wait would fail. After switching on again I reset the idle count and expect a start, so the wait begins from a fresh idle count. I leave method 0x8 out, because nothing here tells me what it should do to the X server.

The cost is time: roughly 5 seconds for each per-tick method and about 4 for the switch, since the server's time-out is set in whole seconds. I accept that, because the suite has an X server of its own and these waits disturb no other suite. The `<chrono>` header is included for the steady clock, and the header comment now states the results that the new tests check. Only tests change, so the player itself behaves as before.

@@ -2,7 +2,9 @@
 // functions it installs at its start: the screensaver run's display request
 // (power rules that keep the monitor on) holds the X screensaver off while
 // the run lasts, and the player's per-tick methods of keeping it away
-// (inhibit methods 0x2, 0x1, 0x40) each restart the server's idle count.
+// (inhibit methods 0x2, 0x1, 0x40) each restart the server's idle count, so
+// that the X screensaver does not come while the ticks go on. Method 0x4
+// switches it off until it is switched on again.
 // The suite has an X server of its own: the screensaver's settings and the
 // idle count are the whole server's.
 #include "Lumivue/AppWindow.h"
@@ -15,9 +17,14 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
+
 namespace {
 
 class ScreenSaverControl : public QvTest::OnPrivateXServer {};
+
+// The inhibit methods the player applies at each tick.
+constexpr DWORD kPerTickMethods[] = {0x2, 0x1, 0x40};
 
 TEST_F(ScreenSaverControl, TheScreensaverRunsDisplayRequestHoldsTheXScreensaverOffWhileItRuns)
 {
@@ -52,7 +59,7 @@
     saver.SetTimeout(600);
     const std::unique_ptr<QvLumivue::IAppWindow> desktop = QvLumivue::MakeDesktopAppWindow();
     EXPECT_TRUE(desktop->IsScreenSaverEnabled());
-    for (const DWORD method : {0x2u, 0x1u, 0x40u}) {
+    for (const DWORD method : kPerTickMethods) {
         saver.Reset();
         ASSERT_TRUE(saver.IdleReachesWithoutStart(1000));
         desktop->KeepScreenSaverAway(method);
@@ -70,4 +77,45 @@
     EXPECT_TRUE(desktop->IsScreenSaverEnabled());
 }
 
+TEST_F(ScreenSaverControl, EachPerTickMethodKeepsTheXScreensaverAwayWhileTheTicksGoOn)
+{
+    constexpr int kTimeoutSeconds = 2;
+    ASSERT_TRUE(QvPlatform::RegisterDesktopExports());
+    const std::unique_ptr<QvLumivue::IAppWindow> desktop = QvLumivue::MakeDesktopAppWindow();
+    for (const DWORD method : kPerTickMethods) {
+        QvTest::ServerScreenSaver saver;
+        saver.SetTimeout(kTimeoutSeconds);
+        saver.Reset();
+        const int starts = saver.Starts();
+        // By the clock, not by a number of ticks: a method without effect
+        // would make the waits return at once.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds + 1);
+        while (std::chrono::steady_clock::now() < end) {
+            desktop->KeepScreenSaverAway(method);
+            ASSERT_TRUE(saver.IdleReachesWithoutStart(500)) << method;
+        }
+        EXPECT_EQ(saver.Starts(), starts) << "the X screensaver came between the ticks of method " << method;
+
+        // Only the ticks held it off: without them it comes.
+        EXPECT_TRUE(saver.AwaitStart()) << method;
+    }
+}
+
+TEST_F(ScreenSaverControl, SwitchedOffTheXScreensaverStaysAwayUntilItIsSwitchedOnAgain)
+{
+    ASSERT_TRUE(QvPlatform::RegisterDesktopExports());
+    QvTest::ServerScreenSaver saver;
+    saver.SetTimeout(1);
+    ASSERT_EQ(saver.Timeout(), 1);
+    const std::unique_ptr<QvLumivue::IAppWindow> desktop = QvLumivue::MakeDesktopAppWindow();
+    ASSERT_TRUE(desktop->IsScreenSaverEnabled());
+    desktop->SetScreenSaverEnabled(0x4, false);
+    saver.Reset();
+    EXPECT_TRUE(saver.IdleReachesWithoutStart(3000)) << "the X screensaver came though switched off";
+
+    desktop->SetScreenSaverEnabled(0x4, true);
+    saver.Reset();
+    EXPECT_TRUE(saver.AwaitStart());
+}
+
 } // namespace
